The analysis tests bury what they check under awkward mechanics. Waiting for an answer relies on a retrying check macro wrapped in a lambda that is called on the spot. Each request repeats the same language and context arguments, the item is filled through an output parameter, and failure texts are unwrapped by hand in each check. The fake retrieval is installed and removed by two separate calls, and long inputs grow in loops that count one thing and test another. Make the tests read as request and expectation, keeping every check and input text. A timeout should still fail the test and say so.

The tests in this class all do the same thing: they ask the generator for an analysis, wait for the future, and look at the Result. The present code spells those steps out in idioms that hide them, so a reader has to decode the mechanics before reaching the expectation. I want the test bodies to show what is asked and what is expected, and to move the rest into a few small helpers.

The oddest piece is await. It uses QTRY_VERIFY_WITH_TIMEOUT, which contains a plain return on failure and therefore does not compile in a function that returns a value. The present code works around this by putting the macro into a lambda and calling it immediately. The macro's return then leaves only the lambda, so await has to ask future.isFinished() a second time and invent an Error whose code and message are both "timeout".

QTest::qWaitFor is the direct tool for this. It keeps the event loop running, takes a predicate and a limit, and returns whether the predicate came true. The event loop matters, because the model manager reads the selected model on the GUI thread and its futures must not be waited for there by blocking. So waitForFinished() on the future is not an alternative, although it would be shorter.

The limit stays at 180000 ms, but it gets a name, answerTimeoutMs, which the timeout message also uses. On a timeout the present code records a failure inside the lambda and then carries on with the made-up Error, whose only text is "timeout". With qWaitFor the helper itself records nothing; it returns an Error with the code "timeout" and the message "No analysis within 180000 ms". The caller's own check then fails and prints that message.

I have to be sure that no timeout can slip through this way. For the two summary requests, QVERIFY2 on result.ok() fails at once. For the request without a model an error is expected, so the status comparison alone would pass; the next comparison, of errorMessage with "LLM model not loaded", fails because the text is different. Result is also declared nodiscard, so a later test that throws the answer away gets a compiler warning.

All three requests pass QStringLiteral("en") and a meeting context of std::nullopt, and in the last one two std::nullopt arguments stand side by side with different meanings. Since waiting is always the next step, I let one helper, analyse, do both the asking and the waiting. It takes the transcript, the type and the record id, in the same order as generate. I leave the record id without a default, so the long-transcript test still says openly that it has no record.

The store function has a misleading name and an awkward shape. It saves nothing; it changes an AnalysisItem through a reference, which forces the caller to declare a mutable item first and fill it on the next line. I turn it into completed, which takes the item by value and returns it with the result taken in. The branches inside stay exactly as they are and only a return is needed at the end.

For the failing metrics request this means that failed can be const and is built in one expression from a pending item and the answer. It ends with status error and the message "LLM model not loaded", just as it does under the present lines. For the summary, the pending item is still put into record.analyses and saved before the request is made, so the order that the test is about does not move. Afterwards record.analyses[1] is assigned completed(summary, result). The copy carries the id of summary, so the stored item keeps its identity while summary itself stays untouched.

The expression result.ok() ? QString() : result.error().message appears twice inside QVERIFY2. The conditional is needed because error() is only valid on a failed Result and the macro's description argument may be evaluated even when the check passes. I keep that logic and give it a name, failureMessage. For a successful result it yields an empty string, and for a timeout it yields the text about the 180000 ms.

BlockRetriever is a local object whose address is put into Installed<RAGRetrieving> by one call and taken out by another, with the construction of the transcript and the whole request in between. This is correct today only because nothing between the two calls can leave the function early. A QVERIFY placed there later would return and leave a pointer to a dead stack object for whichever test runs next. I let the constructor install the object and the destructor remove it, so the pairing follows from scope.

A qScopeGuard in the test would also cover the early return, but the fake has no use except when installed, so the class is the better home for the pairing. Copying is deleted, because the destruction of a copy would uninstall the original. The one visible shift is that the fake stays installed during the last two checks of that test instead of being removed just before them. Neither check asks for another analysis, so neither depends on it. If a request timed out, its worker could still hold the pointer after the test ends; that is equally so with the present calls, and I do not try to solve it here.

The two loops that build long text have a for header whose counter and condition concern different things: i counts copies while the condition looks at the size of the string. I replace both with numberedCopies, which appends a pattern with the next number until a minimum length is reached. The budget text takes its number modulo 1000 and the transcript does not, so I must check that one rule serves both without altering either text.

For the budget words it is plainly the same: budget0 up to budget999 and then budget0 again, until 8'000'000 characters are reached. For the transcript, one copy with a one-digit number has 76 characters, so ten of those and ninety two-digit ones give 7690. Another 158 copies of 78 characters bring the text to 20014, the first length that is not below 20'000. The last number is therefore 257, the counter never comes near 999, and the present loop and the helper produce identical text.

What the tests pin down stays the same: the error text without a model, the pending item saved before the answer, the limit of 1500 characters, the trimmed ends and the context of 256 tokens. I see no need for a case that tests the helpers themselves, since each of them is exercised by the existing checks. No new include is needed either: QtTest already brings QTest::qWaitFor, and Installed and Result are in use here.

@@ -16,11 +16,14 @@
 
 namespace {
 
-/** Retrieval that answers one fixed block. */
+/** Retrieval that answers one fixed block, installed for as long as the object lives. */
 class BlockRetriever : public RAGRetrieving
 {
 public:
-    explicit BlockRetriever(QString block) : m_block(std::move(block)) {}
+    explicit BlockRetriever(QString block) : m_block(std::move(block)) { Installed<RAGRetrieving>::set(this); }
+    ~BlockRetriever() override { Installed<RAGRetrieving>::set(nullptr); }
+    BlockRetriever(const BlockRetriever &) = delete;
+    BlockRetriever &operator=(const BlockRetriever &) = delete;
     Result<QString> retrieveAndFormat(const QString &, int, const std::optional<QString> &, const std::optional<QString> &) override
     {
         return m_block;
@@ -29,6 +32,27 @@
 private:
     QString m_block;
 };
+
+/** Why @p result failed, for the message of a check; empty when it holds a value. */
+QString failureMessage(const Result<QString> &result)
+{
+    return result ? QString() : result.error().message;
+}
+
+/**
+ * Copies of @p pattern in a row, each with the next number (0 to 999, then from 0 again) for its
+ * %1, until the text has at least @p minLength characters.
+ */
+QString numberedCopies(const QString &pattern, qsizetype minLength)
+{
+    QString text;
+    int number = 0;
+    while (text.size() < minLength) {
+        text += pattern.arg(number);
+        number = (number + 1) % 1000;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,14 +69,28 @@
     std::unique_ptr<AnalysisGenerator> m_generator;
     std::optional<QString> m_modelPath;
 
-    Result<QString> await(QFuture<Result<QString>> future)
-    {
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 180000); }();
-        return future.isFinished() ? future.result() : Result<QString>(Error{Error::Kind::Internal, "timeout", "timeout"});
-    }
-
-    /** What the record page does with the generator's result. */
-    static void store(AnalysisItem &item, const Result<QString> &result)
+    /** The longest a test waits for one analysis. */
+    static constexpr int answerTimeoutMs = 180000;
+
+    /**
+     * Asks the generator for an analysis in English, without a meeting context, and waits for it
+     * with the event loop running; an error with the code "timeout" when none came within
+     * answerTimeoutMs.
+     */
+    Result<QString> analyse(const QString &transcript, AnalysisType type, const std::optional<QString> &recordId)
+    {
+        const QFuture<Result<QString>> future =
+            m_generator->generate(transcript, type, QStringLiteral("en"), recordId, std::nullopt);
+        if (!QTest::qWaitFor([&future] { return future.isFinished(); }, answerTimeoutMs)) {
+            return Error{.kind = Error::Kind::Internal,
+                         .code = QStringLiteral("timeout"),
+                         .message = QStringLiteral("No analysis within %1 ms").arg(answerTimeoutMs)};
+        }
+        return future.result();
+    }
+
+    /** @p item with the generator's @p result taken in, as the record page does it. */
+    [[nodiscard]] static AnalysisItem completed(AnalysisItem item, const Result<QString> &result)
     {
         if (result) {
             item.status = AnalysisStatus::success;
@@ -61,6 +99,7 @@
             item.status = AnalysisStatus::error;
             item.errorMessage = result.error().message;
         }
+        return item;
     }
 
 private slots:
@@ -110,24 +149,23 @@
         // No model installed: the failure is stored on the item, with the provider's words.
         m_modelPath.reset();
         QTest::ignoreMessage(QtCriticalMsg, "ModelManager: No model downloaded");
-        AnalysisItem failed = AnalysisItem::pending(AnalysisType::metrics);
-        store(failed, await(m_generator->generate(transcript, AnalysisType::metrics, QStringLiteral("en"), id, std::nullopt)));
+        const AnalysisItem failed =
+            completed(AnalysisItem::pending(AnalysisType::metrics), analyse(transcript, AnalysisType::metrics, id));
         QCOMPARE(failed.status, AnalysisStatus::error);
         QCOMPARE(failed.errorMessage, QStringLiteral("LLM model not loaded"));
 
         // With the model: the pending item is on disk first, then the text replaces it.
         m_modelPath = QStringLiteral(QUILM_TEST_GGUF);
-        AnalysisItem summary = AnalysisItem::pending(AnalysisType::summary);
+        const AnalysisItem summary = AnalysisItem::pending(AnalysisType::summary);
         record.analyses = {failed, summary};
         QVERIFY(repo.saveRecord(record));
-        const Result<QString> result =
-            await(m_generator->generate(transcript, AnalysisType::summary, QStringLiteral("en"), id, std::nullopt));
-        QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().message));
+        const Result<QString> result = analyse(transcript, AnalysisType::summary, id);
+        QVERIFY2(result.ok(), qPrintable(failureMessage(result)));
         // random text, but cut to the summary's limit and cleaned at both ends
         QVERIFY(TextUnits::graphemeCount(*result) <= 1500);
         QCOMPARE(*result, result->trimmed());
         qInfo("answer of %lld characters", qlonglong(TextUnits::graphemeCount(*result)));
-        store(record.analyses[1], result);
+        record.analyses[1] = completed(summary, result);
         QVERIFY(repo.saveRecord(record));
 
         RecordsRepository reloaded(&storage);
@@ -147,19 +185,13 @@
     // analysis gets an answer where the server used to refuse it (HTTP 400, context exceeded).
     void hugePassageStillFitsTheModelsContext()
     {
-        QString words;
-        for (int i = 0; words.size() < 8'000'000; ++i)
-            words += QStringLiteral("budget%1 ").arg(i % 1000);
-        BlockRetriever retriever(QStringLiteral("RELEVANT PAST CONVERSATIONS:\n\n[1] Document \"Notes\":\n") + words);
-        Installed<RAGRetrieving>::set(&retriever);
-        QString transcript;
-        for (int i = 0; transcript.size() < 20'000; ++i)
-            transcript += QStringLiteral("[You]: Shall we ship release %1 on Friday?\n[They]: Yes, Friday works for us.\n").arg(i);
+        BlockRetriever retriever(QStringLiteral("RELEVANT PAST CONVERSATIONS:\n\n[1] Document \"Notes\":\n")
+                                 + numberedCopies(QStringLiteral("budget%1 "), 8'000'000));
+        const QString transcript = numberedCopies(
+            QStringLiteral("[You]: Shall we ship release %1 on Friday?\n[They]: Yes, Friday works for us.\n"), 20'000);
         m_modelPath = QStringLiteral(QUILM_TEST_GGUF);
-        const Result<QString> result =
-            await(m_generator->generate(transcript, AnalysisType::summary, QStringLiteral("en"), std::nullopt, std::nullopt));
-        Installed<RAGRetrieving>::set(nullptr);
-        QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().message));
+        const Result<QString> result = analyse(transcript, AnalysisType::summary, std::nullopt);
+        QVERIFY2(result.ok(), qPrintable(failureMessage(result)));
         QCOMPARE(m_server->endpoint().contextTokens, 256);
     }
 };
